The module crash test always explores with two samples per crash point, a kill stride of six and the explorer's fixed seed. Repeated runs therefore sample the same states, and a longer run means changing the source. Setting UPDATE_CFG_FULL_SWEEPS=1 should give this test the explorer's own default bounds, and UPDATE_CFG_CRASH_SEED=N should draw the samples from seed N. A seed that is not an unsigned number should fail the test with a message quoting the value. The printed sweep titles should state the bounds in use, so that a failing run can be repeated. Without either variable, the bounds stay as they are.

Today `explore` builds its own `Bounds`, sets `samples` to 2 and `kill_stride` to 6, and leaves `seed` alone. The explorer's defaults are 4 samples, a stride of 1 and seed 16, so this test deliberately runs a reduced sweep. That is sensible for an everyday run, because each kill point traces a whole recovery. The trouble is that the reduction is hard-coded, and nothing outside the source can lift it.

The fixed seed has a second effect. The explorer samples with a fixed seed by design, so that a run can be repeated. But it also means that running this test a hundred times draws the same samples a hundred times. With only two samples per crash point, many combinations of lost, torn and kept writes are never tried, and no amount of spare machine time changes that.

The project already has a switch for longer runs: `sweep_points` visits every point when the environment sets UPDATE_CFG_FULL_SWEEPS=1. I want the same variable to work here instead of inventing a second one, because someone who asks for full sweeps would expect the crash explorer to be included. In full mode I leave a fresh `Bounds` untouched, so the full values are whatever the explorer declares, and no second copy of 4 and 1 can drift out of step with them.

The seed needs its own variable, since choosing a seed is independent of how wide the sweep is. UPDATE_CFG_CRASH_SEED works in both modes: a short run with a new seed is a cheap way to see new states, and a full run with a new seed goes further. I considered separate variables for the sample count and the stride as well, but full mode already covers the need for a wider run, and more settings would mean more combinations to explain.

The decision goes into `sweep_bounds`, which takes the two values as arguments, with a null pointer meaning that the variable is not set. The test body calls `std::getenv` and passes the results in. I prefer this to reading the environment inside the function, because the rules can then be tested directly, without changing the process's environment and without root or strace. It returns false with the reason in `why`, the same shape that `private_mounts` uses in the support code.

For the seed I use `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts no sign and no leading space, and it reports a value that does not fit. `std::stoul` would be a poor choice: it accepts "-1" by wrapping it round, stops silently at the "x" of "7x", and throws on other input. A seed that is quietly misread is worse than none, because the run would then claim to repeat something it does not.

Some example values show the difference. With neither variable set, the present code gives 2 samples, stride 6 and seed 16, and the new code gives the same. With UPDATE_CFG_FULL_SWEEPS=1, the present code still gives 2, 6 and 16, while the new code gives 4, 1 and 16. With UPDATE_CFG_CRASH_SEED=7 alone, the present code ignores the variable, and the new code gives 2, 6 and 7. With the seed set to "7x", the present code runs as usual, while the new code fails the test with a message that quotes "7x".

The place where the values are read matters. `explore` runs in a forked child that can only report a small number, and the codes 253 and 254 already stand for setup failures. If the seed were rejected in there, I would need another reserved code, and the message would have to be printed separately. Reading the variables in the parent, before the scratch folder is made, lets an ordinary `ASSERT_TRUE` carry the reason. The child receives the finished bounds through the lambda, which already captures by reference. Because the check comes after the two skip conditions, a machine that cannot run the sweep still skips, whatever the seed says.

A chosen seed is only useful if the output shows it. The titles passed to `explore_both` name the run and the model, so I append the samples, the stride and the seed to that shared prefix. Both sweeps then carry them, and a log saved from a failing run states what is needed to repeat it. This does change the printed titles in default runs too. I accept that, because a reader should not have to know which defaults applied that day.

A few edge cases are worth settling. Only the exact text "1" turns on full sweeps, which follows the documented form of the variable, so "0" and "yes" keep the short bounds. A seed variable that is set but empty is rejected, since it is not a number, and treating it as absent would hide a mistake in a script. A seed beyond the range of `unsigned` is rejected instead of being truncated.

The tests should pin the rules of `sweep_bounds` itself. One checks that "1" gives exactly the explorer's own bounds, compared with a default `Bounds` and not with literal numbers. One checks that an unset variable, "0" and "yes" keep 2 samples and stride 6 with the default seed. One checks that seed "7" is taken, and that an empty text, "-1", "7x" and "99999999999" are refused with the value quoted in the reason. These run on any machine, including where the sweep itself is skipped.

What remains to be checked is the cost and the result of a full run. A stride of 1 kills after every operation instead of every sixth, so the second sweep does roughly six times as many recordings, and any time limit set on the test may need a look. A full run or a new seed may also reach a state that the short sweep never visits and fail there. That would be the option doing its job, since the conditions each state must meet are unchanged.

@@ -5,6 +5,10 @@
 // in a child process with a mount namespace and a root of its own, the
 // host's folders bound into it but for /mnt and /config, which are scratch
 // file systems: those and FILES are the explorer's roots.
+//
+// The sweeps are short ones unless the environment sets
+// UPDATE_CFG_FULL_SWEEPS=1; UPDATE_CFG_CRASH_SEED=N draws the sampled states
+// from seed N.  Each sweep's title says the bounds it ran with.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -157,9 +164,35 @@
            chdir("/") == 0;
 }
 
+// The bounds of the sweeps, from the values of UPDATE_CFG_FULL_SWEEPS and
+// UPDATE_CFG_CRASH_SEED (null where not set): the explorer's own when full is
+// "1", else fewer samples and kill points, since each kill point traces a
+// whole recovery.  False, with the reason in why, when seed is no seed.
+bool sweep_bounds(const char *full, const char *seed, Bounds &bounds, std::string &why) {
+    bounds = Bounds();
+    if (!full || std::string(full) != "1") {
+        bounds.samples = 2;
+        bounds.kill_stride = 6;
+    }
+    if (!seed) return true;
+    const std::string text = seed;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bounds.seed);
+    if (error == std::errc() && stop == end) return true;
+    why = "UPDATE_CFG_CRASH_SEED is not an unsigned number: \"" + text + "\"";
+    return false;
+}
+
+// The bounds as a sweep's title says them.
+std::string bounds_name(const Bounds &bounds) {
+    return std::to_string(bounds.samples) + " samples, kill stride " +
+           std::to_string(bounds.kill_stride) + ", seed " + std::to_string(bounds.seed);
+}
+
 // In a child with its own mount namespace: the device's folders laid on
-// scratch file systems, the scenario explored; the number of failing states.
-int explore(const Case &c, const std::string &files) {
+// scratch file systems, the scenario explored within bounds; the number of
+// failing states.
+int explore(const Case &c, const std::string &files, const Bounds &bounds) {
     const auto [run, model] = c;
     for (const char *folder : {"/mnt", "/config"})
         if (!mount_tmpfs(folder, "16m")) return 254;
@@ -180,10 +213,7 @@
     const ModuleScenario module(name, roots,
                                 run == Run::install ? "ArtifactInstall" : "ArtifactRollback",
                                 configs(start), configs(after));
-    Bounds bounds;
-    bounds.samples = 2;
-    bounds.kill_stride = 6;
-    const std::string what = name + ", " + model_name(model);
+    const std::string what = name + ", " + model_name(model) + ", " + bounds_name(bounds);
     const size_t failing =
         explore_both(module.scenario(), module.recording(), model, bounds,
                      what + ", power cut during the run, then ArtifactRollback",
@@ -196,6 +226,11 @@
 TEST_P(ModuleCrashExplorer, EveryRollbackIsTrueToWhatItSays) {
     if (!strace_note().empty()) GTEST_SKIP() << strace_note();
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+    Bounds bounds;
+    std::string why;
+    ASSERT_TRUE(sweep_bounds(std::getenv("UPDATE_CFG_FULL_SWEEPS"),
+                             std::getenv("UPDATE_CFG_CRASH_SEED"), bounds, why))
+        << why;
     ScratchDir dir;
     const std::string files = real_path(dir.path()) + "/files";
     ASSERT_EQ(mkdir(files.c_str(), 0755), 0);
@@ -205,7 +240,7 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             !device_root(real_path(dir.path()) + "/root"))
             return 253;
-        return explore(c, files);
+        return explore(c, files, bounds);
     };
     const int failing = in_child(body);
     ASSERT_NE(failing, 253) << "no private mount namespace";
@@ -213,6 +248,38 @@
     EXPECT_EQ(failing, 0);
 }
 
+TEST(ModuleSweepBounds, AreTheExplorersOwnForFullSweeps) {
+    const Bounds own{};
+    Bounds bounds;
+    std::string why;
+    ASSERT_TRUE(sweep_bounds("1", nullptr, bounds, why)) << why;
+    EXPECT_EQ(bounds.samples, own.samples);
+    EXPECT_EQ(bounds.kill_stride, own.kill_stride);
+    EXPECT_EQ(bounds.seed, own.seed);
+}
+
+TEST(ModuleSweepBounds, AreShortOtherwise) {
+    for (const char *full : {static_cast<const char *>(nullptr), "0", "yes"}) {
+        Bounds bounds;
+        std::string why;
+        ASSERT_TRUE(sweep_bounds(full, nullptr, bounds, why)) << why;
+        EXPECT_EQ(bounds.samples, 2);
+        EXPECT_EQ(bounds.kill_stride, 6u);
+        EXPECT_EQ(bounds.seed, Bounds().seed);
+    }
+}
+
+TEST(ModuleSweepBounds, TakeASeedThatIsANumber) {
+    Bounds bounds;
+    std::string why;
+    ASSERT_TRUE(sweep_bounds(nullptr, "7", bounds, why)) << why;
+    EXPECT_EQ(bounds.seed, 7u);
+    for (const std::string bad : {"", "-1", "7x", "99999999999"}) {
+        EXPECT_FALSE(sweep_bounds(nullptr, bad.c_str(), bounds, why)) << bad;
+        EXPECT_TRUE(contains(why, "\"" + bad + "\"")) << why;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, ModuleCrashExplorer,
                          testing::Combine(testing::Values(Run::install, Run::rollback),
                                           testing::Values(Model::conservative, Model::ordered)),
